When the tab row of a property sheet is wider than the screen, it falls back to scroll arrows, and a page whose tab is out of view can only be found by scrolling. The sheet should then also offer a "Pages" button beside the tabs that lists every page, marks the shown one and switches with the same checks as a tab click. The list must work from the keyboard too. The choice between plain tabs and arrows should also stay right when the font, style or screen changes, or a page goes away. Wizards show no such button.

The starting point is `FitTabs`. It turns scroll buttons off, measures the whole row with `minimumSizeHint`, and turns them back on when the row is wider than the available width of the screen minus the layout margins. That keeps the sheet on screen, but it is also all the help the user gets. With many pages most captions are out of view, and the arrows give no hint of what lies beyond the edge.

The second weakness is when the decision is taken. `FitTabs` measures only when something calls it, and nothing in the lines that build the tab bar reacts to a later change of font, style or screen. `ForgetPage` takes the tab out and corrects `active_`, but it does not measure again. The arrows can therefore outlive the reason for them, or be missing when they are needed.

Take the example from the comment in `FitTabs`: a screen 1920 pixels wide with margins of 11 on each side leaves room for 1898. A row that needs 2000 gets the arrows today and nothing else. With the new lines the same comparison gives the same arrows, and the "Pages" button appears to the right of the row.

Now take a row that needs 1800 on that screen, so the arrows are off. If a larger font makes it need 2000, today `setUsesScrollButtons` stays false, and the minimum width of the bar pushes the sheet past the 1920 pixels. With the new lines the font change leads back to `FitTabs`, 2000 is compared with 1898, and the arrows and the button come on. In the other direction, a row of 2000 that loses a page of 200 keeps its arrows today, while afterwards it drops them and the button, because 1800 fits.

I considered wrapping the tabs into several rows, which would show every caption at once. `QTabBar` lays its tabs out in one line and does its own hit testing from that layout, so wrapping means replacing most of the widget. A button with a menu solves the same problem with far less code, and it leaves sheets whose tabs fit looking as they do now.

The class declaration stays as it is, so the new state needs a home in this file. I make `tabs_` a file-local subclass of `QTabBar` that owns the pointer to the button and a callback for measuring again. Its declared type remains `QTabBar*`, its object name remains "tabs", and the existing connection to `currentChanged` is untouched. The one cast sits in `PageListOf`, and it is safe because the constructor creates exactly this kind of bar.

The alternative for noticing changes is an event filter on the sheet. A filter sees a font or style event before the widget has handled it, so measuring there could still use the old text sizes. Overriding `changeEvent` lets the base class refresh its layout first and measure afterwards. In `showEvent` the bar connects to `screenChanged` of its window, since a native window handle is only certain to exist by then.

The room also depends on `availableGeometry`, which changes when the resolution changes or a task bar appears on the same screen. The bar therefore follows `availableGeometryChanged` of its current screen and moves that connection when the window goes to another screen. Both connections are dropped before they are made again, so showing the sheet repeatedly does not stack them up. Moving to a narrower screen only turns the arrows on; I do not resize the window under the user's hand.

The menu is filled each time it opens. Captions can change and pages can come and go, so a list built once would need updates from several places, while a fresh one is always right. Each entry holds the page pointer and calls `SetActivePage`, which the header documents as making the leaving and showing checks of a tab change. The overload that takes a pointer looks the page up in the sheet, so an entry whose page has gone meanwhile should simply do nothing.

Captions go into the menu as they are, because `QMenu` and `QTabBar` both read an ampersand as a mnemonic. The caption of a page defaults to an empty string, though, and an empty menu entry is useless. Such an entry gets its position instead, so the third page without a caption is listed as "Page 3". The tab itself keeps its empty text.

For the keyboard, the button takes Tab focus, and because it is created right after the bar it follows the tabs in the focus chain. Pressing Down while the tab row has the focus opens the list as well, which is a natural gesture for a row with a drop-down beside it. The key is only taken while the button is visible; otherwise it goes to the base class as before.

The layout needs a small horizontal row that holds the bar with stretch 1 and then the button. A hidden widget takes no space in a Qt layout, so a sheet whose tabs fit keeps its geometry, and in wizard mode the whole row disappears as the bar alone does now. `ApplyMode` calls `FitTabs` right after it sets the visibility of the tabs, and `FitTabs` hides the button whenever `wizard_` is set. The row is also measured again whenever the mode is applied.

In `ForgetPage` the call to `FitTabs` comes last, once `active_` is consistent again. The page being forgotten may be in its destructor at that point, so nothing on this path may touch it, and `FitTabs` works only with the tab bar, the layout and the screen. The case without any screen keeps its meaning: `TabRoom` then returns the largest `int`, so the arrows stay off and so does the button.

A test should add pages with long captions until the row exceeds the screen, then check that `page_list` is not hidden and that the bar uses scroll buttons. It should emit `aboutToShow` on the menu, compare the entries and the single check mark, and trigger one to see the page change. A page whose `OnKillActive` returns false must stay shown. Further cases are a sheet with short captions, a wizard with the same long ones, a larger font, and the deletion of enough pages to make the row fit again.

@@ -1,21 +1,148 @@
 // Property sheets and pages, plain and in wizard mode.
 #include "kui/property_sheet.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "kui/win_ids.h"
 
 namespace kui {
 namespace {
+
+// Opens a list of all pages of the sheet, so that a page whose tab is scrolled out of the row is
+// still one choice away. FitTabs shows the button together with the scroll arrows.
+class PageListButton : public QToolButton {
+ public:
+  explicit PageListButton(PropertySheet* sheet) : QToolButton(sheet), sheet_(sheet) {
+    setObjectName(QStringLiteral("page_list"));
+    setText(QStringLiteral("Pages"));
+    setToolTip(QStringLiteral("Show the list of pages"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    setAutoRaise(true);
+    // Tool buttons take no focus from the Tab key by default; this one has to work without a mouse.
+    setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(this);
+    // Filled at each opening, so it needs no update when pages or captions change.
+    connect(menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    setMenu(menu);
+  }
+
+ private:
+  // The caption as the tab has it, mnemonic included. A page without a caption is listed by its
+  // position, for example "Page 3", since an empty entry could not be told from the others.
+  static QString EntryText(const PropertyPage& page, int index) {
+    if (!page.Caption().isEmpty()) return page.Caption();
+    return QStringLiteral("Page %1").arg(index + 1);
+  }
+
+  void FillMenu() {
+    menu()->clear();
+    for (int i = 0; i < sheet_->GetPageCount(); ++i) {
+      PropertyPage* page = sheet_->GetPage(i);
+      QAction* action = menu()->addAction(EntryText(*page, i));
+      action->setCheckable(true);
+      action->setChecked(i == sheet_->GetActiveIndex());
+      // SetActivePage asks the shown page and the chosen one, as a click on the tab does. It looks
+      // the pointer up in the sheet first, so a page gone meanwhile is not touched.
+      connect(action, &QAction::triggered, sheet_,
+              [sheet = sheet_, page] { sheet->SetActivePage(page); });
+    }
+  }
+
+  PropertySheet* sheet_;
+};
+
+// The tab row of a sheet with its page list button. Calls `refit` when something other than the
+// tabs themselves changes whether the row fits the screen: its font, its style or the screen.
+class PageTabBar : public QTabBar {
+ public:
+  PageTabBar(PropertySheet* sheet, std::function<void()> refit)
+      : QTabBar(sheet), page_list_(new PageListButton(sheet)), refit_(std::move(refit)) {}
+
+  PageListButton* page_list() const { return page_list_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class drops its old text sizes first, so that refit_ measures the new ones.
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QTabBar::showEvent(event);
+    // The window has its native handle by now. Each showing replaces the connection of the one
+    // before, so they do not pile up.
+    QObject::disconnect(window_moved_);
+    if (QWindow* handle = window()->windowHandle()) {
+      window_moved_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        WatchScreen();
+        refit_();
+      });
+    }
+    WatchScreen();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Down opens the list from the tab row; without the list the key means nothing here.
+    if (event->key() == Qt::Key_Down && page_list_->isVisible()) {
+      event->accept();
+      page_list_->showMenu();
+      return;
+    }
+    QTabBar::keyPressEvent(event);
+  }
+
+ private:
+  // Follows the available width of the screen the sheet is on now, which changes with the
+  // resolution or a task bar.
+  void WatchScreen() {
+    QObject::disconnect(screen_resized_);
+    if (const QScreen* current = screen()) {
+      screen_resized_ =
+          connect(current, &QScreen::availableGeometryChanged, this, [this] { refit_(); });
+    }
+  }
+
+  PageListButton* page_list_;
+  std::function<void()> refit_;
+  QMetaObject::Connection window_moved_;
+  QMetaObject::Connection screen_resized_;
+};
+
+// The page list button that belongs to a sheet's tab bar, which the constructor of PropertySheet
+// always makes as a PageTabBar.
+PageListButton* PageListOf(QTabBar* tabs) {
+  return static_cast<PageTabBar*>(tabs)->page_list();
+}
+
+// The width the tab row may take so that the sheet stays on its screen; without any screen there
+// is no limit.
+int TabRoom(const PropertySheet& sheet) {
+  const QScreen* screen =
+      sheet.screen() != nullptr ? sheet.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  const QMargins margins =
+      sheet.layout() != nullptr ? sheet.layout()->contentsMargins() : QMargins();
+  return screen->availableGeometry().width() - margins.left() - margins.right();
+}
 
 // Focus to the first control of a page that takes it from the keyboard.
 void FocusFirstControl(QWidget* page) {
@@ -127,7 +254,9 @@
 
   // A tab's index always equals its page's index in pages_; AddPage, ShowPage and ForgetPage keep
   // the two in step.
-  tabs_ = new QTabBar(this);
+  // The bar brings its page list button along and asks for FitTabs when its font, style or screen
+  // changes.
+  tabs_ = new PageTabBar(this, [this] { FitTabs(); });
   tabs_->setObjectName(QStringLiteral("tabs"));
   tabs_->setExpanding(false);
   // Every caption whole: the sheet grows to its tabs (FitTabs) rather than
@@ -159,7 +288,12 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs_);
+  // The tabs take the whole row while the page list button is hidden.
+  auto* tab_row = new QHBoxLayout;
+  tab_row->setSpacing(0);
+  tab_row->addWidget(tabs_, 1);
+  tab_row->addWidget(PageListOf(tabs_), 0, Qt::AlignVCenter);
+  layout->addLayout(tab_row);
   layout->addWidget(stack_, 1);
   layout->addWidget(wizard_rule_);
   layout->addLayout(button_row_);
@@ -195,18 +329,19 @@
 }
 
 // Tabs in one row as wide as their captions; only a row wider than the
-// screen falls back to scroll arrows, so that the sheet stays on screen.
+// screen falls back to scroll arrows, so that the sheet stays on screen. The
+// page list button then stands beside the tabs, because the arrows alone do
+// not tell which pages are out of view.
 void PropertySheet::FitTabs() {
   // Scroll arrows are turned off first so that minimumSizeHint measures the whole row of unelided
   // captions.
   tabs_->setUsesScrollButtons(false);
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
   // For example, a 1920-pixel-wide screen with 11-pixel margins leaves room 1898, and a tab row
   // needing 2000 turns the arrows back on.
-  const int room = screen->availableGeometry().width() - margins.left() - margins.right();
-  if (tabs_->minimumSizeHint().width() > room) tabs_->setUsesScrollButtons(true);
+  const bool too_wide = tabs_->minimumSizeHint().width() > TabRoom(*this);
+  if (too_wide) tabs_->setUsesScrollButtons(true);
+  // A wizard hides its tabs and decides the page order itself, so it offers no list either.
+  PageListOf(tabs_)->setVisible(too_wide && !wizard_);
 }
 
 PropertySheet::~PropertySheet() {
@@ -413,6 +548,9 @@
 
 void PropertySheet::ApplyMode() {
   tabs_->setVisible(!wizard_);
+  // Shows or hides the page list button for the mode, and measures the row again for the screen
+  // the sheet is on now.
+  FitTabs();
   wizard_rule_->setVisible(wizard_);
   ok_->setVisible(!wizard_);
   // Apply shows only in plain mode, and only while SetApplyButtonVisible has not turned it off.
@@ -586,6 +724,9 @@
     // same page.
     --active_;
   }
+  // The shorter row may fit the screen again. The page may be in its destructor here, and FitTabs
+  // does not touch it.
+  FitTabs();
 }
 
 void PropertySheet::PageCaptionChanged(PropertyPage* page) {
